When a test makes a file's writes fail by holding the file as another program would, the hold on Windows is tried only once. A virus scan or search indexer that has the just-written file open for a moment can make that attempt fail, so the test fails for a reason unrelated to what it checks. The hold should outlast such a short visit, as the file layer's own opens do. When the file still cannot be held, on any platform, the test output should give the system's reason, and no half-made hold should stay behind.

With a negative fault, the `TFailingWrites` constructor plays another program that has the file open. On Windows it calls `CreateFileW` once, asking for write access and sharing only reading. Elsewhere it opens the file and takes an exclusive, non-blocking `flock`. Either way the result ends up in `holder_` and `armed_`, and the only sign of failure is that `armed_` is false.

The single attempt on Windows is the weak point. Asking for `GENERIC_WRITE` fails with a sharing violation as long as any other handle on the file does not share writing, and the file in question has probably been written by the test a moment earlier. The program's file layer documents this very situation: virus scans, indexers and sync clients open a file briefly right after it changes, so the layer retries its own opens for about two seconds. The fixture competes with the same visitors but gives up at the first refusal.

Take a scanner that keeps the file open for 300 ms. With the present lines, `CreateFileW` returns `INVALID_HANDLE_VALUE`, `holder_` becomes -1 and `armed_` is false, so a test that requires the hold fails although nothing under test is wrong. With the new lines the open is repeated with a 20 ms pause between attempts, so after roughly fifteen refusals it succeeds, and `armed_` is true. When nobody else has the file open, the first attempt succeeds and no time is spent waiting.

I retry only on `ERROR_SHARING_VIOLATION`, because that is the one failure that goes away when the other program closes its handle. A missing file gives `ERROR_FILE_NOT_FOUND`, and waiting two seconds for it would only delay the answer, so every other error ends the loop at once. The limit is measured with `GetTickCount64` from the start rather than by counting attempts, since both `Sleep` and the open can take longer than expected. The limit is checked after a failed attempt, so at least one attempt is always made.

One alternative is to take the hold through `TFile::Open`, which already retries. I decide against it for two reasons. The constructor has just called `SetInUseWaitForTests(0)`, which switches that waiting off, and an open through the file layer would also appear in a test's trace and could use up a planned fault. The holder is meant to be a stranger to the file layer, so it should keep talking to the system directly and have a wait of its own.

On POSIX I keep the single attempt. The file layer's reasoning is that locks there are taken by editors, which do not let go by themselves, so a retry would only postpone the failure. There is still something to tidy in that branch. If `open` succeeds but `flock` is refused, the present lines leave a valid descriptor in `holder_` while `armed_` is false. For example, `holder_` could be 7 with no lock behind it, and that descriptor stays open for as long as the object keeps it. The new code saves `errno`, closes the descriptor and returns -1, so `holder_` is either a real hold or nothing. Saving `errno` first matters because `close` may overwrite it.

This makes the constructor simpler as well. The platform code moves into a file-local function, `HoldFile`, which returns the descriptor or the `HANDLE` as a `std::intptr_t`, and -1 when there is none. `INVALID_HANDLE_VALUE` converts to the same -1, and the class already uses that value for having no holder, so `armed_` can be computed the same way on every platform. The destructor presumably releases anything other than that value, and its check should need no change, but I will confirm that when building on both systems.

A failed hold also needs to explain itself, since a false `Armed()` does not distinguish a file in use from a missing one. Both branches store the system's error number in one variable, and a shared `qWarning` prints its text through `std::system_category()`, which accepts `errno` values on POSIX and `GetLastError` codes on Windows. That needs `<system_error>` everywhere and `<cerrno>` in the POSIX includes. A successful hold prints nothing.

A test for this could open the file on Windows with a handle that shares only reading, close it from a second thread after a few hundred milliseconds, and expect `Armed()` to be true. On POSIX, a test could take the `flock` itself first and expect `Armed()` to be false, along with the warning. The planned faults, with their skip counts, go through the branch that returns before any of this, so they keep their present behaviour.

@@ -7,9 +7,12 @@
 #include <QCheckBox>
 #include <QLabel>
 
+#include <system_error>
+
 #ifdef _WIN32
 #include "base/WindowsApi.h"
 #else
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -41,6 +44,45 @@
     return outside;
 }
 
+namespace {
+
+// Holds the file as another program would: returns the descriptor (a HANDLE
+// on Windows), or -1 after saying why the file could not be held.
+std::intptr_t HoldFile(const std::filesystem::path& file)
+{
+    int error = 0;
+#ifdef _WIN32
+    // Open for writing and shared for reading only, as an editor holds a
+    // file: a second open for writing fails with a sharing violation. So does
+    // this one while a virus scan or an indexer looks at a file just written;
+    // they soon let go, so it is tried again for about as long as the file
+    // layer tries its own opens.
+    constexpr ULONGLONG waitMs = 2000;
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE)
+            return reinterpret_cast<std::intptr_t>(handle);
+        error = static_cast<int>(GetLastError());
+        if (error != ERROR_SHARING_VIOLATION || GetTickCount64() - start >= waitMs)
+            break;
+        Sleep(20);
+    }
+#else
+    const int fd = ::open(file.c_str(), O_RDWR);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return fd;
+    error = errno;
+    if (fd >= 0)
+        ::close(fd);
+#endif
+    qWarning("the file could not be held: %s", std::system_category().message(error).c_str());
+    return -1;
+}
+
+}  // namespace
+
 TFailingWrites::TFailingWrites(const std::filesystem::path& file, int fault)
 {
     if (fault >= 0) {
@@ -53,17 +95,8 @@
     }
     // The holder never lets go by itself: the file layer need not wait for it.
     SetInUseWaitForTests(0);
-#ifdef _WIN32
-    // Open for writing and shared for reading only, as an editor holds a
-    // file: a second open for writing fails with a sharing violation.
-    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    holder_ = reinterpret_cast<std::intptr_t>(handle);
-    armed_ = handle != INVALID_HANDLE_VALUE;
-#else
-    holder_ = ::open(file.c_str(), O_RDWR);
-    armed_ = holder_ >= 0 && ::flock(static_cast<int>(holder_), LOCK_EX | LOCK_NB) == 0;
-#endif
+    holder_ = HoldFile(file);
+    armed_ = holder_ != -1;
 }
 
 TFailingWrites::~TFailingWrites()
